The plan editor benchmark for `jxtp-host serve` times the key, the dialog's picture and its control map as one figure, and its `bytes` counter is the sum of the two texts. When the time or size grows, nobody can tell which of the two outputs grew.

Please make the picture and the control map measurable separately as well, each with its own time and size. Use the same editor sizes of 200 and 2000 rows, and the same state that a key press leaves behind. The existing combined benchmark must keep its name, its timed work and its counter, so that earlier figures stay comparable.

`BM_ServeEditorKeyToPicture` does three things in each timed iteration: it presses Down or Up, calls `WindowPicture(dlg)` and calls `ControlMapJson(dlg)`. Google Benchmark reports one time for all of it, and `bytes` is `picture.size() + controls.size()`. That total is the right figure for what a user waits for after a key, but it gives no hint of where the time goes. The two texts are built by different functions and serve different needs, so one of them can become slower or larger while the total shows only a vague rise.

The sum also hides opposite movements. Suppose the picture takes 300,000 bytes and the control map 100,000. The counter then shows 400,000. If the picture shrinks by 50,000 and the control map grows by 50,000, the counter still shows 400,000, although both outputs have changed. With separate measurements the same case reads 300,000 and 100,000 before, and 250,000 and 150,000 after. These sizes are only an illustration, but the arithmetic follows directly from the present assignment to `bytes`.

The obstacle to a second measurement is that the editor set-up lives inside the benchmark function. The temporary home folder, the `bench::CEditorUser`, the row filling, the click on the first name cell and the modal run all surround a single loop. Copying that for another benchmark would invite the two editors to drift apart, and then their figures could no longer be compared. I therefore move the set-up into a helper, `RunEditor`, which takes the row count and the steps to run once the focus is on a cell. The timing loop stays with each benchmark, so the set-up is still outside the timed region.

The combined benchmark keeps its loop as it is: the key, then the picture, then the control map, with the same sum in `bytes`. For the separate figures I add one function, `BM_ServeEditorPart`, which receives the function that makes the text. `WindowPicture` and `ControlMapJson` both take a `CWnd&` and return a `std::string`, so a plain function pointer covers both, and `BENCHMARK_CAPTURE` gives each its own name in the report. Two nearly identical benchmark bodies would gain nothing over that.

An obvious alternative is to read a clock between the three calls in the existing loop and publish the differences as extra counters. It needs less code, but the counters would be second-class figures: the library chooses the iteration count from the total time, and a filter cannot select one output by itself. Separate benchmarks can be run, repeated and compared on their own, which is what someone working on only the picture or only the control map wants.

The separate runs must look at the same kind of editor state as the combined one. Calling the text function repeatedly on an untouched dialog would be simpler, but it would measure something other than the situation after a key, and it would mislead if either function ever kept work from its previous call. So I press the same alternating key before every sample and exclude it with `PauseTiming` and `ResumeTiming`. At `n` equal to 0 the key is `VK_DOWN`, at 1 it is `VK_UP`, exactly as in the combined loop.

Pausing has a price. The timer calls add a little overhead to each sample, and the untimed key makes the whole run last longer than its reported time suggests. The results are reported in milliseconds, so I expect the overhead to be negligible here, but that still has to be checked if either text turns out to take only a few microseconds. I do not add a benchmark for the key alone, because the combined time less the two separate times already gives a fair estimate of it.

The report grows in a predictable way. Today the editor yields `BM_ServeEditorKeyToPicture/200` and `BM_ServeEditorKeyToPicture/2000`. Afterwards those two remain, and there are also `BM_ServeEditorPart/picture` and `BM_ServeEditorPart/controls`, each at 200 and 2000 rows. In the new entries `bytes` is the size of one text instead of a sum. The comment at the top of the file describes what is measured, so it has to mention the separate figures too.

No unit test fits a timing, but a run of the benchmarks can confirm the structure. All six editor entries should complete, and at the same row count the two separate `bytes` values should come close to the combined one. I would not demand exact equality, because the last iteration may end on either of the two rows, and the texts probably differ slightly with the focus.

@@ -1,6 +1,7 @@
 // jxtp-host serve's own share of the work on the owner thread: from a key in the plan editor
-// to its new picture and control map, and from a pointer move over a chart in placement to
-// the state the page needs (the module's move, then the map tracker).
+// to its new picture and control map (together, then the picture and the control map each
+// alone), and from a pointer move over a chart in placement to the state the page needs
+// (the module's move, then the map tracker).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,16 +27,14 @@
 
 namespace {
 
-// A key (Down, then Up, in turn) in the grid of an editor of N rows, the focus on a cell,
-// and the picture and control map the page then gets.
-void BM_ServeEditorKeyToPicture(benchmark::State& state) {
-    const auto rows = static_cast<int>(state.range(0));
+// Runs `steps` in a plan editor of `rows` rows, the focus on the first row's name cell. Its
+// home folder is a temporary one, removed at the end.
+void RunEditor(int rows, const std::function<void(CDialogDriver&, CDlgInfoPlan&)>& steps) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("jxtp-bench-serve-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     StandInSetHomeFolder(home.string());
     bench::CEditorUser user;
-    size_t bytes = 0;
     user.steps = [&](CDialogDriver& d, CDlgInfoPlan& dlg) {
         for (int i = 0; i < rows; ++i) {
             const int r = dlg.m_grid.InsertRow("", -1);
@@ -44,13 +43,7 @@
         }
         CGridDriver g(d, IDC_PLAN_GRID);
         g.ClickCell(1, kColName);
-        int n = 0;
-        for (auto _ : state) {
-            d.PressKey(n++ % 2 ? VK_UP : VK_DOWN);
-            const std::string picture = WindowPicture(dlg);
-            const std::string controls = ControlMapJson(dlg);
-            bytes = picture.size() + controls.size();
-        }
+        steps(d, dlg);
     };
     {
         CUserScope scope(&user);
@@ -59,6 +52,37 @@
         dlg.DoModal();
     }
     std::filesystem::remove_all(home);
+}
+
+// A key (Down, then Up, in turn) in the grid of an editor of N rows, the focus on a cell,
+// and the picture and control map the page then gets.
+void BM_ServeEditorKeyToPicture(benchmark::State& state) {
+    size_t bytes = 0;
+    RunEditor(static_cast<int>(state.range(0)), [&](CDialogDriver& d, CDlgInfoPlan& dlg) {
+        int n = 0;
+        for (auto _ : state) {
+            d.PressKey(n++ % 2 ? VK_UP : VK_DOWN);
+            const std::string picture = WindowPicture(dlg);
+            const std::string controls = ControlMapJson(dlg);
+            bytes = picture.size() + controls.size();
+        }
+    });
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One of the two texts the page gets after such a key, made by `make`; the key itself is
+// pressed before each but not timed.
+void BM_ServeEditorPart(benchmark::State& state, std::string (*make)(CWnd&)) {
+    size_t bytes = 0;
+    RunEditor(static_cast<int>(state.range(0)), [&](CDialogDriver& d, CDlgInfoPlan& dlg) {
+        int n = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            d.PressKey(n++ % 2 ? VK_UP : VK_DOWN);
+            state.ResumeTiming();
+            bytes = make(dlg).size();
+        }
+    });
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -80,4 +104,12 @@
 }  // namespace
 
 BENCHMARK(BM_ServeEditorKeyToPicture)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeEditorPart, picture, WindowPicture)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeEditorPart, controls, ControlMapJson)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServePlacementMove)->Arg(2000)->Unit(benchmark::kMillisecond);
